The type library writer stops with an error as soon as a source library declares an enumeration, or uses a fixed-size array in a function's signature or as an alias target. One enum is enough to block the copy of the whole library, although both are ordinary in automation libraries. Enumerations should be copied as enumerations, with their constants in the same order and with the same names, values, doc strings and help contexts. Fixed-size arrays should be copied with their element type and all their dimensions. Variables in other kinds of type should still be refused with today's message.

Two separate checks block enumerations today. `WrittenKind` returns a kind only for a dual interface, a plain interface, a coclass or an alias, and throws for anything else. `CopyDescription` then throws whenever `cVars` is not zero, and the constants of an enumeration are exactly what `cVars` counts. Relaxing only one of the two would merely move the failure to the other, so both have to change together.

Fixed-size arrays fail elsewhere, in `Translate`. Its `VT_CARRAY` case throws at once, while `VT_PTR` and `VT_SAFEARRAY` just above it recurse into the nested description. The array case differs because its description is not a plain `TYPEDESC`: `lpadesc` points at an `ARRAYDESC`, which holds an element type, a dimension count and then one bound per dimension.

Take an enumeration named Shade with Light = 0 and Dark = 5. Under the present lines `WrittenKind` throws "Shade: this kind of type is not supported". The library copy asks `WrittenKind` for the kind when it creates each type, before it calls `CopyType`, so this one declaration stops the run. Under the new lines `WrittenKind` returns `TKIND_ENUM`, `CopyDescription` accepts the `cVars` of 2, and the two constants are added at indices 0 and 1.

For arrays, take a parameter that is a pointer to a long array with bounds of 3 and 4 elements. Today the `VT_PTR` case calls `Translate` on the inner description, which reaches `VT_CARRAY` and throws "fixed-size arrays are not supported". With the new case, the inner description gets an `ARRAYDESC` of its own with `cDims` equal to 2 and both bounds copied, and the outer pointer refers to that inner description.

It is tempting to leave the array description as it is and let the shallow copy in `translated` carry the source's `lpadesc`. That would work for an array of longs but not for an array of a user-defined type, because the element's `hreftype` is a handle that means something only to the source type. The element therefore has to go through `Translate`, and since the source's description is only lent, the result needs storage that belongs to the translator.

That storage cannot be a deque of `ARRAYDESC`, because the structure declares room for one bound and a two-dimensional array needs two. I give each array a byte vector of `sizeof(ARRAYDESC)` plus one `SAFEARRAYBOUND` for each dimension after the first. The vectors sit in a deque, for the same reason that `nested_` is one: translating the element may append another array while the outer one is still being filled in, and the reference to the outer one must stay valid.

In `CopyDescription` the variable check has to become narrower, not disappear. I let variables through only when `typekind` is `TKIND_ENUM`, so an interface that somehow carries variables still fails with the same "variables are not supported" text. This also makes the new loop in `CopyType` safe without a second test of the kind: any type that reaches the loop with a nonzero `cVars` is an enumeration.

Each constant is borrowed with `GetVarDesc` in the same way that type and function descriptions are. `com/type_description_owners.h` has an owner template for lent descriptions but no alias for `VARDESC`, so I declare that alias next to its single user here. The descriptor copied from the lent one keeps the member id, the flags and the pointer to the value. That pointer stays good because the owner lives until the function returns, which is after `AddVarDesc` has taken what it needs.

A constant's type also passes through `translator.Translate`. In practice it is nearly always a plain integer type, for which `Translate` returns the description unchanged. I still prefer to translate it, because a user-defined type there would otherwise put a source handle into the target, and that mistake would be hard to spot in the written library.

Names come from `GetNames` with room for one string, since a constant has no parameters. If the runtime reported no name, `SetVarName` would receive null, and the `CheckStep` around it would report whatever failure comes back. Doc string and help context follow the existing rule: a missing string or a zero context is left unset in the target.

That rule is already written out twice, once in `CopyDescription` and once at the end of `CopyFunction`, each time with the same `GetDocumentation` call. Constants would make a third copy, so I move the reading into one helper that takes the member id, with `MEMBERID_NIL` standing for the type itself. The setters stay with their callers, because each one uses a different method of the target. The step is still named "GetDocumentation" and is made at the same point in both functions, so failures there read as they do now.

Constants are copied after the functions and before `CopyTypeFlags`, which keeps the flags last. An enumeration has no functions, so the order between those two loops does not matter to it. Many enumerations are declared without a GUID, and `SetGuid` then receives a null one. An alias without a GUID already goes the same way, so I leave that call alone, but one test enumeration should lack a GUID to confirm that the runtime accepts it.

I leave structures out on purpose, although they also hold variables and often contain fixed-size arrays. Their fields have offsets and an alignment that depend on the platform of the library, and a structure held by value in another probably has to be laid out first. That is a question about the order of the whole library copy, not about one type. Enumerations have none of these concerns, because a constant is only a name and a value. Structures therefore keep failing in `WrittenKind` with the present message.

A test should write a library, load it again and compare it with its source. It should cover an enumeration with a negative value and with two constants of equal value, checking order, names, values and doc strings, and an interface function that takes that enumeration. For arrays it should cover a one-dimensional alias, a two-dimensional parameter behind a pointer, and an array whose element is a user-defined type, where a handle left untranslated would show. Finally, a structure should still be refused with "this kind of type is not supported".

@@ -3,11 +3,14 @@
  * picks what to copy (the interface half of a dual interface, otherwise the type itself), then
  * builds a Translator that maps every referenced type, through ReferenceTargets, to a type the
  * target can refer to. The steps run in a fixed order: description, then alias target or
- * implemented types, then each function by index, with type flags last. Variables, fixed-size
- * arrays and other type kinds throw std::runtime_error, and failing calls go through CheckStep.
+ * implemented types, then each function and each enumeration constant by index, with type flags
+ * last. Variables outside enumerations and other type kinds throw std::runtime_error, and failing
+ * calls go through CheckStep.
  */
 #include "type_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -95,7 +98,8 @@
                 translated.lptdesc = &nested_.emplace_back(Translate(*description.lptdesc));
                 break;
             case VT_CARRAY:
-                throw std::runtime_error("fixed-size arrays are not supported");
+                translated.lpadesc = TranslateArray(*description.lpadesc);
+                break;
             default:
                 break;
         }
@@ -103,30 +107,60 @@
     }
 
   private:
+    // The element type is translated like any other description; the bounds are copied as they are.
+    ARRAYDESC* TranslateArray(const ARRAYDESC& array) {
+        // ARRAYDESC declares room for one bound; those of further dimensions follow it in memory.
+        const std::size_t size =
+            sizeof(ARRAYDESC) + (array.cDims - 1) * sizeof(SAFEARRAYBOUND);
+        std::vector<std::byte>& storage = arrays_.emplace_back(size);
+        auto* translated = reinterpret_cast<ARRAYDESC*>(storage.data());
+        translated->tdescElem = Translate(array.tdescElem);
+        translated->cDims = array.cDims;
+        std::copy_n(&array.rgbounds[0], array.cDims, &translated->rgbounds[0]);
+        return translated;
+    }
+
     ITypeInfo* source_;
     ICreateTypeInfo* target_;
     const ReferenceTargets& references_;
     // A deque does not move existing elements on emplace_back, so the lptdesc pointers handed out
     // earlier stay valid while later descriptions are added.
     std::deque<TYPEDESC> nested_;
+    // The same holds for the lpadesc pointers. Each array has storage of its own length, which
+    // depends on its number of dimensions.
+    std::deque<std::vector<std::byte>> arrays_;
 };
+
+// What the source says about a type or one of its members. A missing doc string (null) or a zero
+// help context is left unset in the target.
+struct Documentation {
+    UniqueBstr text;
+    DWORD helpContext = 0;
+};
+
+// MEMBERID_NIL asks for the documentation of the type itself.
+Documentation DocumentationOf(ITypeInfo* source, MEMBERID member) {
+    Documentation documentation;
+    CheckStep(source->GetDocumentation(member, nullptr, documentation.text.Receive(),
+                                       &documentation.helpContext, nullptr),
+              "GetDocumentation");
+    return documentation;
+}
 
 // Carries over the type-level identity: GUID, version, doc string and help context.
 void CopyDescription(ITypeInfo* source, ICreateTypeInfo* target) {
     const com::UniqueTypeAttr lent = TypeAttrOf(source);
     const TYPEATTR& attributes = *lent.Get();
-    if (attributes.cVars != 0)
+    // The variables of an enumeration are its constants, which CopyConstant handles.
+    if (attributes.cVars != 0 && attributes.typekind != TKIND_ENUM)
         throw std::runtime_error(NameOf(source) + ": variables are not supported");
     CheckStep(target->SetGuid(attributes.guid), "SetGuid");
     CheckStep(target->SetVersion(attributes.wMajorVerNum, attributes.wMinorVerNum), "SetVersion");
-    UniqueBstr documentation;
-    DWORD helpContext = 0;
-    CheckStep(source->GetDocumentation(MEMBERID_NIL, nullptr, documentation.Receive(), &helpContext,
-                                       nullptr),
-              "GetDocumentation");
-    // A missing doc string or a zero help context is left unset in the target.
-    if (documentation.Get()) CheckStep(target->SetDocString(documentation.Get()), "SetDocString");
-    if (helpContext) CheckStep(target->SetHelpContext(helpContext), "SetHelpContext");
+    const Documentation documentation = DocumentationOf(source, MEMBERID_NIL);
+    if (documentation.text.Get())
+        CheckStep(target->SetDocString(documentation.text.Get()), "SetDocString");
+    if (documentation.helpContext)
+        CheckStep(target->SetHelpContext(documentation.helpContext), "SetHelpContext");
 }
 
 // Last, after the implemented types: adding one may set the dispatchable flag by itself (the
@@ -176,25 +210,49 @@
     for (UINT name = 0; name < count; ++name) *owners[name].Receive() = names[name];
     CheckStep(target->SetFuncAndParamNames(index, names.data(), count), "SetFuncAndParamNames");
 
-    UniqueBstr documentation;
-    DWORD helpContext = 0;
-    CheckStep(source->GetDocumentation(function.memid, nullptr, documentation.Receive(),
-                                       &helpContext, nullptr),
-              "GetDocumentation");
-    if (documentation.Get())
-        CheckStep(target->SetFuncDocString(index, documentation.Get()), "SetFuncDocString");
-    if (helpContext)
-        CheckStep(target->SetFuncHelpContext(index, helpContext), "SetFuncHelpContext");
+    const Documentation documentation = DocumentationOf(source, function.memid);
+    if (documentation.text.Get())
+        CheckStep(target->SetFuncDocString(index, documentation.text.Get()), "SetFuncDocString");
+    if (documentation.helpContext)
+        CheckStep(target->SetFuncHelpContext(index, documentation.helpContext),
+                  "SetFuncHelpContext");
+}
+
+using UniqueVarDesc = com::UniqueLent<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
+// Copies one constant of an enumeration: its value, type, name and documentation.
+void CopyConstant(ITypeInfo* source, ICreateTypeInfo* target, UINT index, Translator& translator) {
+    const UniqueVarDesc lent =
+        Borrowed<UniqueVarDesc>(source, &ITypeInfo::GetVarDesc, "GetVarDesc", index);
+    const VARDESC& constant = *lent.Get();
+    // The copy's lpvarValue still points at the lent value, which lives until this returns.
+    VARDESC copy = constant;
+    copy.elemdescVar.tdesc = translator.Translate(constant.elemdescVar.tdesc);
+    CheckStep(target->AddVarDesc(index, &copy), "AddVarDesc");
+
+    UniqueBstr name;
+    UINT count = 0;
+    CheckStep(source->GetNames(constant.memid, name.Receive(), 1, &count), "GetNames");
+    CheckStep(target->SetVarName(index, name.Get()), "SetVarName");
+
+    const Documentation documentation = DocumentationOf(source, constant.memid);
+    if (documentation.text.Get())
+        CheckStep(target->SetVarDocString(index, documentation.text.Get()), "SetVarDocString");
+    if (documentation.helpContext)
+        CheckStep(target->SetVarHelpContext(index, documentation.helpContext),
+                  "SetVarHelpContext");
 }
 
 }  // namespace
 
-// Interfaces, coclasses and aliases keep their kind; any other kind is rejected before anything is
-// written.
+// Interfaces, coclasses, aliases and enumerations keep their kind; any other kind is rejected
+// before anything is written.
 TYPEKIND WrittenKind(ITypeInfo* source) {
     if (IsDual(source)) return TKIND_INTERFACE;
     const TYPEKIND kind = TypeAttrOf(source).Get()->typekind;
-    if (kind == TKIND_INTERFACE || kind == TKIND_COCLASS || kind == TKIND_ALIAS) return kind;
+    if (kind == TKIND_INTERFACE || kind == TKIND_COCLASS || kind == TKIND_ALIAS ||
+        kind == TKIND_ENUM)
+        return kind;
     throw std::runtime_error(NameOf(source) + ": this kind of type is not supported");
 }
 
@@ -216,6 +274,10 @@
     const WORD functions = TypeAttrOf(copied.Get()).Get()->cFuncs;
     for (UINT index = 0; index < functions; ++index)
         CopyFunction(copied.Get(), target, index, translator);
+    // Nonzero only for an enumeration: CopyDescription rejects the variables of other kinds.
+    const WORD constants = TypeAttrOf(copied.Get()).Get()->cVars;
+    for (UINT index = 0; index < constants; ++index)
+        CopyConstant(copied.Get(), target, index, translator);
     CopyTypeFlags(copied.Get(), target);
 }
 
